The imaging engine promises that a render which fails inside a tile fails as a whole, with an error and cleared pixels, and that surfaces beyond the memory budget are refused with an error. The tests hardly hold it to that: no kernel ever throws, and the one refused drawing layer is only asked whether it is valid. Please cover failed renders into memory, QImages and accumulators, refused QImages, accumulators and drawing layers, and the edges of the surface budget. Stale pixels or a silent failure here would otherwise reach users unnoticed.

The contract I want to pin down is stated in the rendering header. A render that fails inside a tile, for instance because a kernel throws, gives the caller false and an error, and the memory of the request becomes transparent. Every surface the engine allocates for a caller is held to one budget, and a refusal carries an error. These paths run rarely, so a regression in them can live for a long time before anyone notices.

Today the tests exercise very little of this. The clearest trace is the last check of the test that paints a drawing layer in y-up space, which builds a layer of 100000 by 10 and asserts that it is not valid. It does not ask for the error, for the missing painter or for the empty image, although the header promises all three.

That one size is also narrower evidence than it looks. 100000 by 10 is 1,000,000 pixels, far below the 8-bit budget of 64 Mi pixels, which is 67,108,864. It is refused because 100000 exceeds `kMaxSurfaceSide`, which is 16384. The pixel budget itself could therefore be wrong, or not applied at all, and this check would still pass.

To test failure I need something that fails on demand. `Kernel::applyPoint` takes any row function, so a small helper can return an image whose kernel throws a `std::runtime_error` from a given row upwards and copies its input below that row. I prefer this to a custom `ImageNode` that throws, because exceptions from kernels and plug-ins are the case the header names, and a point kernel travels the ordinary route through the engine. Choosing the row also lets one image have both good and bad parts.

For the render into caller memory, I use a 120 by 100 image that throws from row 90, so only ten rows are bad. The buffer starts filled with 0xab. If the engine only stopped at the exception, some bytes would still be 0xab, and if it kept the good tiles, some would be white. Requiring every byte to be zero rules out both results, and the return value and the error are checked beside it.

I run that case with one thread and with four, at a tile size of 32, in 8-bit and in float. The thread count matters because an exception on a worker thread has to be carried back to the caller, whereas with one thread it can simply unwind. The two formats matter because clearing has to cover 4 bytes per pixel in one case and 16 in the other. `bytesPerPixel` gives both sizes, so the test repeats no layout constants.

After each failure the same context renders rows 0 to 89 of the same image. None of those rows throws, so the render must succeed and leave the error null. This guards against a failure that leaves state behind in the context or in the scratch memory of its threads. It also shows that the helper really fails by row and not altogether, without which the first half would prove less.

`createQImage` has two separate ways to answer a null image with an error: bounds beyond the budget and a failed render. I check both. For the first I compare the code with that of `surfaceTooLargeError`, because the header calls it the error a refused surface reports. I compare the code and not the description, since the wording of the text is not what this test is about.

The budget deserves a table of its own, because its edges are exact. In 8-bit, 8192 by 8192 is precisely 64 Mi pixels and fits, while 8193 by 8192 does not. In float the budget is a quarter of that, so 4096 by 4096 fits and 4097 by 4096 does not. A strip of 16384 by 1 fits and one of 16385 by 1 does not, which isolates the side limit from the pixel count. Half a pixel, infinity and a NaN must be refused too. Finally, 100.9 by 50.2 must be stored as 100 by 50, since the header speaks of truncation. `fitsSurfaceBudget` only answers a question about numbers, so these cases allocate nothing, whereas building real surfaces at the two pixel limits would take 256 MiB each.

An accumulator adds a twist, because a failed render into a dirty rect must clear that rect and leave the remainder alone. I fill a 4 by 4 accumulator with green, then set an image that throws from row 2 into the left two columns. Pixel (0, 0) lies in a row that does not throw, and it must still come out transparent, because the failed rectangle is cleared as a whole. Pixel (1, 3) is transparent as well, while pixel (3, 0) lies outside the dirty rect and stays green.

The same test holds on to the image handed out before the failure and expects its pixel (0, 0) to remain green. The header says later changes do not alter images already handed out, and a failing change is still a change. If the engine cleared the shared buffer without detaching it first, this is where it would show. Both the float and the 8-bit storage are covered, since they are separate buffers.

For refused accumulators I take three extents. 100000 by 10 breaks the side limit, the infinite rect has no finite size at all, and 5000 by 5000 in float breaks only the pixel budget: it holds 25,000,000 pixels, above the float limit of 16,777,216 and below the 8-bit one. In each case `isValid` is false, and `setImage` answers false with an error. I leave the content of `image()` on an invalid accumulator unasserted, because the header says only that such an accumulator holds nothing.

The drawing layer check moves into a test of its own, keeping 100000 by 10 as its first size, so nothing that is asserted now gets lost. With that size the present line learns only that `isValid` is false. The new test learns as well that `error()` is set, that `beginPainting` answers a null pointer and that the image has an empty extent. It repeats this for a width of 0.5 and for an infinite height, which the header lists as other reasons for refusal. I ask `isEmpty` of the extent and not `isNull`, because the header promises an empty image and does not say which kind of empty rect it has. A 10 by 10 layer must report no error, so that an engine that always sets one does not pass.

All of these expectations come from the documented behaviour of the engine, and no production code has to change for them. The only new dependencies are the standard headers for `std::numeric_limits` and `std::runtime_error`. The images are small and the oversized surfaces should be refused before any allocation, so the cost to the test run is probably slight.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
 
 using namespace tq;
 using namespace tq::test;
@@ -20,6 +22,16 @@
 {
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(got[c], want[c], tol) << "channel " << c;
+}
+
+// A white w x h image whose kernel throws on every row from `row` up.
+Image failingFromRow(int row, int w, int h)
+{
+    return Kernel::applyPoint(Rect(0, 0, w, h), {solid(w, h, {1, 1, 1, 1})}, [row](const float *const *s, float *o, int n, int, int y) {
+        if (y >= row)
+            throw std::runtime_error("broken kernel");
+        std::copy_n(s[0], n * 4, o);
+    });
 }
 
 // A gradient with a distinct value per pixel, to see where every pixel lands.
@@ -124,6 +136,44 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(Context, AFailedTileFailsTheWholeRenderAndClearsIt)
+{
+    // Only the top ten rows throw; the tiles below them would render well by themselves.
+    const Image broken = failingFromRow(90, 120, 100);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        ContextOptions options;
+        options.threadCount = threads;
+        options.tileSize = 32;
+        const Context context(options);
+        for (PixelFormat f : {PixelFormat::RGBA8, PixelFormat::RGBAf}) {
+            const int rowBytes = 120 * bytesPerPixel(f);
+            std::vector<unsigned char> px(std::size_t(rowBytes) * 100, 0xab);
+            Error error;
+            EXPECT_FALSE(context.render(broken, Rect(0, 0, 120, 100), px.data(), rowBytes, f, &error));
+            EXPECT_FALSE(error.isNull());
+            EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](unsigned char b) { return b == 0; }));
+            // The same context still renders the rows that do not throw.
+            error = Error();
+            EXPECT_TRUE(context.render(broken, Rect(0, 0, 120, 90), px.data(), rowBytes, f, &error));
+            EXPECT_TRUE(error.isNull());
+        }
+    }
+}
+
+TEST(Context, RefusedAndFailedQImagesAreNullWithAnError)
+{
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const Image colour = Image::constantColor({1, 0, 0, 1});
+    Error error;
+    EXPECT_TRUE(Context::shared().createQImage(colour, Rect(0, 0, 100000, 10), format, &error).isNull());
+    EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(error.code(), surfaceTooLargeError(100000, 10).code());
+    error = Error();
+    EXPECT_TRUE(Context::shared().createQImage(failingFromRow(4, 8, 8), Rect(0, 0, 8, 8), format, &error).isNull());
+    EXPECT_FALSE(error.isNull());
+}
+
 TEST(Context, TilesAreSizedForEveryThreadToHaveSeveral)
 {
     struct Case {
@@ -139,6 +189,26 @@
     }
     EXPECT_EQ(tileSideFor(1920, 1080, 256, 1), 256); // one thread keeps the large tiles
     EXPECT_EQ(tileSideFor(100, 80, 256, 15), kMinTileSide);
+}
+
+TEST(Context, TheSurfaceBudgetHoldsAtItsEdges)
+{
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double width, height;
+        PixelFormat format;
+        bool fits;
+    };
+    for (const Case &c : {Case{8192, 8192, PixelFormat::RGBA8, true}, Case{8193, 8192, PixelFormat::RGBA8, false},
+                          Case{4096, 4096, PixelFormat::RGBAf, true}, Case{4097, 4096, PixelFormat::RGBAf, false},
+                          Case{16384, 1, PixelFormat::RGBA8, true}, Case{16385, 1, PixelFormat::RGBA8, false},
+                          Case{0.5, 10, PixelFormat::RGBA8, false}, Case{Limits::infinity(), 10, PixelFormat::RGBA8, false},
+                          Case{10, Limits::quiet_NaN(), PixelFormat::RGBA8, false}})
+        EXPECT_EQ(fitsSurfaceBudget(c.width, c.height, c.format), c.fits) << c.width << "x" << c.height;
+    int w = 0, h = 0;
+    EXPECT_TRUE(fitsSurfaceBudget(100.9, 50.2, PixelFormat::RGBA8, &w, &h));
+    EXPECT_EQ(w, 100); // truncated to whole pixels
+    EXPECT_EQ(h, 50);
 }
 
 TEST(Context, OutputIsTopDownAndEncodedAsSrgb)
@@ -195,6 +265,39 @@
     }
 }
 
+TEST(Accumulator, AFailedRenderClearsItsRectAndNothingElse)
+{
+    for (PixelFormat f : {PixelFormat::RGBAf, PixelFormat::RGBA8}) {
+        ImageAccumulator acc(Rect(0, 0, 4, 4), f);
+        ASSERT_TRUE(acc.setImage(solid(4, 4, {0, 1, 0, 1}), linearContext()));
+        const Image before = acc.image();
+        Error error;
+        EXPECT_FALSE(acc.setImage(failingFromRow(2, 4, 4), Rect(0, 0, 2, 4), linearContext(), &error));
+        EXPECT_FALSE(error.isNull());
+        expectPixel(pixelAt(acc.image(), 0, 0), {0, 0, 0, 0}); // a row that did not throw
+        expectPixel(pixelAt(acc.image(), 1, 3), {0, 0, 0, 0});
+        expectPixel(pixelAt(acc.image(), 3, 0), {0, 1, 0, 1}, 1e-3f);
+        expectPixel(pixelAt(before, 0, 0), {0, 1, 0, 1}, 1e-3f);
+    }
+}
+
+TEST(Accumulator, ExtentsBeyondTheBudgetAreRefused)
+{
+    struct Case {
+        Rect extent;
+        PixelFormat format;
+    };
+    // The last one is too large only for float pixels.
+    for (const Case &c : {Case{Rect(0, 0, 100000, 10), PixelFormat::RGBA8}, Case{Rect::infinite(), PixelFormat::RGBA8},
+                          Case{Rect(0, 0, 5000, 5000), PixelFormat::RGBAf}}) {
+        ImageAccumulator acc(c.extent, c.format);
+        EXPECT_FALSE(acc.isValid()) << c.extent.width();
+        Error error;
+        EXPECT_FALSE(acc.setImage(solid(4, 4, {1, 0, 0, 1}), linearContext(), &error)) << c.extent.width();
+        EXPECT_FALSE(error.isNull()) << c.extent.width();
+    }
+}
+
 TEST(DrawingLayer, PaintsInYUpSpace)
 {
     DrawingLayer layer(Size(10, 10));
@@ -206,7 +309,19 @@
     EXPECT_EQ(img.extent(), Rect(0, 0, 10, 10));
     expectPixel(pixelAt(img, 5, 1), {1, 0, 0, 1}, 1e-3f);
     expectPixel(pixelAt(img, 5, 8), {0, 0, 0, 0}, 1e-3f);
-    EXPECT_FALSE(DrawingLayer(Size(100000, 10)).isValid());
+}
+
+TEST(DrawingLayer, RefusedSizesHaveNoPixelsAndSayWhy)
+{
+    for (const Size &size : {Size(100000, 10), Size(0.5, 10), Size(10, std::numeric_limits<double>::infinity())}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        DrawingLayer layer(size);
+        EXPECT_FALSE(layer.isValid());
+        EXPECT_FALSE(layer.error().isNull());
+        EXPECT_EQ(layer.beginPainting(), nullptr);
+        EXPECT_TRUE(layer.image().extent().isEmpty());
+    }
+    EXPECT_TRUE(DrawingLayer(Size(10, 10)).error().isNull());
 }
 
 TEST(ColorConversion, TablesMatchTheTransferFunction)
